A member sighting that cannot hold a pose should never shape a body's fit. Today a marker pose with determinant 1 but stretched axes counts as a rotation, and a member without a positive, finite printed width is still fitted. When a pattern is matched twice, a surer match that is edge-on or has a broken pose displaces a sound one, so the body can be lost. Leave such sightings out, including those with a non-finite position, and prefer a sound match over a surer unusable one. Ignore a previous pose that is not a rotation, and give a marker at zero or non-finite distance back unchanged as its own mirror.

The test that decides whether a sighting takes part in the fit has two halves: facesCamera judges the corners, and isRotation judges the marker pose. isRotation only computes the determinant and accepts anything within 1e-3 of 1. That refuses a zeroed matrix and a reflection, but a determinant says nothing about whether the columns are unit length and at right angles. A matrix with one axis stretched and another shrunk by the same factor passes.

Take a markerPose.R with 2, 0.5 and 1 on the diagonal and zeros elsewhere. Its determinant is 2 × 0.5 × 1 = 1, so isRotation returns true today and the sighting becomes an Observation. The fit probably only turns and shifts its starting pose, so the stretch would survive into the reported body pose, and the quaternion taken from it would describe nothing real. With the column products checked as well, the first column's product with itself is 4, which is 3 away from 1, and the sighting is refused.

I keep the determinant check with its 1e-3 limit and add the column products beside it. The determinant is still needed, because a reflection has perfectly orthonormal columns. For the products I choose a looser limit of 1e-2. The aim is to catch matrices that are plainly not rotations, not to start refusing detector poses over small rounding that passes today. A NaN fails both comparisons, because each is written so that only a true "less than" lets the matrix through.

The printed width is the second gap. BodyMember documents widthMm as 0 when the pattern is not catalogued, yet the loop in fitBodyPose only asks for a valid index and poseKnown. With a width of 0 the four model corners probably coincide at the member's centre, so no pose can explain four distinct observed corners, and a lone member of this kind could still yield a pose with a large error. Requiring a finite width above 0 puts the member in rejected, the same outcome an edge-on sighting already gets.

The marker position is the third. A rotation can be sound while t holds a NaN or an infinity, and such a pose is no usable start. The same situation in R already leads to rejection, so treating t alike is consistent. It does mean that such a sighting's corners no longer join a fit started from another member. I accept that, because corners that come with a broken pose are doubtful evidence.

The more visible problem is in fitBodies. When one pattern is matched twice, the only criterion is r.cf, and usability is not looked at until fitBodyPose, by which time the other match is gone. Suppose one match has cf 0.9 and corners (100,100), (200,100), (200,102), (100,102), and the other has cf 0.7 and a clean square. The first encloses 200 square pixels against a longest side squared of 10000, a share of 0.02, which is below the kEdgeOnAreaShare of 0.03.

Today the 0.9 match stands whichever comes first, fitBodyPose rejects it, and if no other member is in view the body has no pose in that frame. With usability weighed first, the 0.7 match represents the member and the fit has something to work with. Two usable matches are still decided by cf, and so are two unusable ones, and an exact tie still keeps the earlier one.

Both functions must agree on what usable means, so I put the conditions in one helper, holdsPose, and call it from both. The alternative is to filter unusable matches out in fitBodies before they reach the fit. That would lose information: fitBodyPose marks the member as seen and rejected, and a body with other members in view should keep naming it. Ordering the matches instead of dropping them preserves that. A std::pair of usability and confidence compares in exactly the order I want, so one vector of pairs can replace the confidence vector without a separate comparison function.

The previous pose needs the same care. It is a public argument of fitBodyPose, and its rotation serves to choose between a lone member's fit and its mirror. If that rotation contains NaN, the comparison is probably meaningless and may even prevent every fit from being chosen. Clearing the pointer at the top makes the call behave as if no previous frame were given, which the default argument already allows. I check only the rotation there, since the header describes previous as a way to tell a pose from its mirror, and that is a matter of rotation. The tracking worker passes its own last table, whose poses should be proper rotations, so normal tracking should keep its results.

mirroredMarkerPose divides by the length of marker.t without looking at it. For a marker at the origin, len is 0 and u becomes 0/0 in every component, so NaN spreads into the axis and then past the s < 1e-9 check, which is false for NaN. There is no line of sight to mirror about in that case. The function already returns the marker's own pose when the mirror coincides with it, so returning marker for a zero or non-finite length is the natural answer.

Nothing in the public interface has to move. Signatures stay the same, and callers such as the multi-view fit and the measuring bench keep compiling. What they may notice is confined to broken input: a sighting that took part before can now appear in rejected, or fitBodyPose can return false when it was the only one. The documented rule that the likeliest match represents a pattern seen twice still holds among usable matches.

Tests should pin the stretched matrix and the zero width as lone sightings that give false, and as extra members that end up in rejected. For the double match, I want both table orders, since the replacement branch only runs when the sound match comes second, plus a case with two sound matches where the higher cf still wins. A lone sighting with a NaN previous rotation should give the same pose as one without previous, and mirroredMarkerPose at the origin should return its argument.

@@ -64,17 +64,33 @@
     return sum / 4;
 }
 
+// How far the products of a rotation's columns may be off 1 (a column with
+// itself) and 0 (two columns): well above rounding.
+constexpr double kColumnProductTolerance = 1e-2;
+
+// Whether R only turns. Its determinant alone does not tell: one axis
+// stretched to twice its length and another halved leave it at 1. Its
+// columns alone do not either: a reflection's are orthonormal too.
 bool isRotation(const double R[3][3]) {
     const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
                        R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                        R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
-    return std::fabs(det - 1.0) < 1e-3;
+    if (!(std::fabs(det - 1.0) < 1e-3)) return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double product = R[0][a] * R[0][b] + R[1][a] * R[1][b] + R[2][a] * R[2][b];
+            const double expected = a == b ? 1.0 : 0.0;
+            if (!(std::fabs(product - expected) < kColumnProductTolerance)) return false;
+        }
+    return true;
 }
 
 } // namespace
 
 RigidPose mirroredMarkerPose(const RigidPose& marker) {
     const double len = std::sqrt(marker.t[0] * marker.t[0] + marker.t[1] * marker.t[1] + marker.t[2] * marker.t[2]);
+    // Without a line of sight there is nothing to mirror about.
+    if (!(len > 0.0) || !std::isfinite(len)) return marker;
     const double u[3] = {-marker.t[0] / len, -marker.t[1] / len, -marker.t[2] / len};
     const double n[3] = {marker.R[0][2], marker.R[1][2], marker.R[2][2]};
     const double along = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
@@ -254,6 +270,19 @@
     return std::isfinite(area) && std::fabs(area) / 2 >= kEdgeOnAreaShare * longest * longest && longest > 0;
 }
 
+// Whether a sighting of `member` can hold a pose: the member's square has a
+// size, the marker pose is a rotation and a finite position, and the
+// corners are not seen edge-on. `sidePx` is the corners' mean side when it
+// can.
+bool holdsPose(const BodyMember& member, const MemberSighting& s, double& sidePx) {
+    // The width is 0 for a member that is not catalogued.
+    if (!(member.widthMm > 0.0) || !std::isfinite(member.widthMm)) return false;
+    if (!isRotation(s.markerPose.R)) return false;
+    for (const double t : s.markerPose.t)
+        if (!std::isfinite(t)) return false;
+    return facesCamera(s.corner, sidePx);
+}
+
 // Each member's mean squared corner error under one pose. A fit is judged
 // several ways at the pose it ends on (who agrees, its score, its RMS), so
 // its corners are projected once for all of them.
@@ -375,6 +404,9 @@
 
 bool fitBodyPose(const Body& body, const std::vector<MemberSighting>& sightings, const CameraParam& camera,
                  BodyPose& result, const RigidPose* previous) {
+    // A pose before that is no rotation cannot tell a lone member's pose
+    // from its mirror: the fit goes on as without one.
+    if (previous && !isRotation(previous->R)) previous = nullptr;
     std::vector<Observation> obs;
     std::vector<bool> rejected(body.members.size(), false), seen(body.members.size(), false);
     for (const MemberSighting& s : sightings) {
@@ -382,7 +414,7 @@
         seen[s.member] = true;
         Observation o;
         o.member = s.member;
-        if (!facesCamera(s.corner, o.sidePx) || !isRotation(s.markerPose.R)) {
+        if (!holdsPose(body.members[s.member], s, o.sidePx)) {
             rejected[s.member] = true;
             continue;
         }
@@ -495,7 +527,8 @@
             for (const BodyPose& p : *previous)
                 if (p.name == body.name) before = &p.pose;
         std::vector<MemberSighting> sightings;
-        std::vector<double> confidence;
+        // Of each sighting: whether it can hold a pose, then its confidence.
+        std::vector<std::pair<bool, double>> standings;
         for (const MarkerResult& r : markers) {
             for (size_t m = 0; m < body.members.size(); ++m) {
                 if (body.members[m].patternId != r.patternId) continue;
@@ -503,15 +536,19 @@
                 s.member = m;
                 s.markerPose = poseFromGlMatrix(r.glMatrix);
                 for (int k = 0; k < 4; ++k) s.corner[k][0] = r.vertex[k][0], s.corner[k][1] = r.vertex[k][1];
-                // A pattern seen twice is one member: the surer match stands for it.
+                double sidePx = 0.0;
+                const std::pair<bool, double> standing(holdsPose(body.members[m], s, sidePx), r.cf);
+                // A pattern seen twice is one member: the surer match stands
+                // for it, but one that holds no pose (a sliver taken for the
+                // pattern, say) never displaces one that does.
                 size_t i = 0;
                 while (i < sightings.size() && sightings[i].member != m) ++i;
                 if (i == sightings.size()) {
                     sightings.push_back(s);
-                    confidence.push_back(r.cf);
-                } else if (r.cf > confidence[i]) {
+                    standings.push_back(standing);
+                } else if (standing > standings[i]) {
                     sightings[i] = s;
-                    confidence[i] = r.cf;
+                    standings[i] = standing;
                 }
             }
         }
